The Game tests follow the screen stack through append, pop, replace and exit, but rarely while a frame is running. Screens also change from inside an update, from a delayed call, through the game queue and during suspend, and an entry can be removed from the middle of the stack. Cover those paths: which screens are entered, exited and updated, in which frame, and who receives the events. Also pin that a program bound to end takes no further screens, while a screen shown by the exiting step keeps it running. A mistake there loses a screen or revives a finished program.

The tests in this file check the stack mostly from outside. A test calls `append` or `pop`, perhaps runs a frame, and compares the log. In the running program most changes to the stack happen inside a frame, because a menu action, a delayed call or a queued callable makes them. The order of the steps within a frame then decides whether the new screen runs now or one frame later, and hardly any test pins that order for screens.

The header of `Game` already promises most of what I need. `remove` takes an entry from wherever it stands, exits it, and returns false when the entry is absent. `ending` becomes true once `exit` was asked and a frame's step ended with the stack still empty, or once the end itself began. From then on `append` and `replace` refuse. `suspend` runs frames under an empty screen and returns false when one of them ended the program. These are contracts that other code relies on, so I pin them as written and change nothing in the loop.

I build on `GameStackTest` rather than a new fixture, because its `make` already gives every `RecordingState` the same log. Two small helpers make the new cases readable. `take_log` hands over the calls since the last look and leaves the log empty, so each frame can be compared on its own. `names_on_stack` lists the entries from the bottom up and writes "-" for anything that is not a `RecordingState`, such as a plain callable. `take_log` uses `std::exchange`, so the file needs the `<utility>` header.

Emptying the log that way is safe. Each `RecordingState` keeps a reference to the vector object itself, and `std::exchange` assigns a new value to that same object. The screens therefore go on writing to the right place after every look.

For `remove`, take a stack of A, B and C. Removing B must log only "B exit" and leave A and C, and the next frame must log only "C update". Removing C afterwards logs "C exit" and uncovers A, which must not be entered a second time. Asking again for B, or for a screen that was never appended, returns false and logs nothing. At present a `remove` that entered the uncovered screen again would get past the append, pop and replace cases, because they never call it.

A screen opened by the top entry's update is entered at once, but the update of that frame has already been given to the entry that opened it. So the frame that carries the Return key logs "B enter" alone and B's `last_events` stays empty. The next frame logs "B update" and delivers the Down key. If the loop looked at the top again after the update, one key press would act in two screens, and this test would fail.

The opposite direction needs a check too. When an entry removes itself inside its own update, the screen below must wait for the next frame. I keep the self-removing callable in a local `StackEntry`, so the test does not depend on whether the loop itself keeps the entry alive while its function runs. The same care applies to the callables that call `exit`, since that empties the stack under them.

Delayed calls come at the other end of the frame, after the update. The test arms two calls, 30 ms and then 10 ms, and runs one frame of 50 ms, so both are due together. The expected log is "A update", "B enter", "C enter". B comes before C although its delay is longer, because `delayed_functions` is a map whose ids grow and whose header comment calls that insertion order. I set `delta` to 50 as well, so the first frame adds 50 ms whichever of the two values it reads.

The queue step sits before the update, so a screen that arrives through the queue is entered and updated in one frame: "B enter", "B update". I let a producer thread put three items, an append, a `GameQueueStop` and a replace, and join it before the first frame. The three frames then give the append with its update, nothing at all, and "B exit", "C enter", "C update". This also shows that a stop value in the middle does not swallow the item after it.

The end of the program is the most delicate part. A callable that calls `exit` ends its frame as `running`, and only after that frame is `ending` true. From there `append` returns null, `replace` leaves the stack empty, and the log stays empty, so the late screen was never entered. A callable put on the queue at that point must not bring a screen back either, and the next frame returns `program_ended`. I do not read the log after that last frame, because shutdown runs the exits of some screens and that is a separate matter.

The exception deserves its own test. The header says that the step which asks for the exit may still show a screen, and the updater uses this to speak its failure. So `exit` followed by `append` in one update must leave `ending` false, B alone on the stack and the program running. The same holds when both calls come between two frames, because no step has ended with an empty stack by then. A simpler rule that refuses everything as soon as `exit` is called would break both situations.

The failure and termination tests already run `loop` to its end and check the status and the saved setting. They are the right place to state that the end itself also closes the stack, so each one now checks `ending` and a refused `append`. That covers the two ways out of the loop that involve no call to `exit`.

For `suspend`, the existing case only says that 0.01 s runs no frame. With 0.1 s several frames should run, so a clock gains time, a delayed call runs, and an injected key is consumed without reaching the screen below. Afterwards that screen is on top again without a second enter, and its next update has no events. I compare no frame count, because `suspend` measures wall-clock time and the count depends on the machine. When a delayed call exits during the suspension, the result must be false.

The last case needs the window, since only there do two sources of events meet. One key goes through `SDL_PushEvent` and one through the frame's injected events, and the top screen must receive them in that order, while the screen below gets neither. I append both screens before `settle`, so the window's first events are used up before the log is cleared. An alternative would be to test the order inside `InputEventBuilder`, but that would not show how the frame joins the two sources.

@@ -1,6 +1,8 @@
 /*
  * Tests the Game loop: the screen stack and its enter and exit order, frames that update only the
- * top entry, delayed calls, the cross-thread queue and clocks. They also cover the saving of
+ * top entry, delayed calls, the cross-thread queue and clocks. Screens also come and go in the
+ * middle of a frame: from an update, a delayed call, the queue, exit and suspend, up to the point
+ * where a program bound to end takes no screen any more. The tests also cover the saving of
  * settings when the program ends, the window's text of recent speech, settings toggles and the
  * audio output watch. The GameTest fixture drives the loop one frame at a time, with given events
  * and milliseconds, and RecordingState entries write their enter, exit and update calls to a
@@ -35,6 +37,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using test_support::GameTest;
 using test_support::press;
@@ -45,6 +48,17 @@
 class GameStackTest : public GameTest {
 protected:
     std::vector<std::string> log;
+    // The calls logged since the last look, so that each frame can be checked on its own.
+    std::vector<std::string> take_log() { return std::exchange(log, {}); }
+    // The names of the recording screens on the stack, bottom first; any other entry is "-".
+    std::vector<std::string> names_on_stack() {
+        std::vector<std::string> names;
+        for (const StackEntry& entry : game().stack) {
+            const auto* screen = dynamic_cast<const RecordingState*>(entry.get());
+            names.push_back(screen ? screen->name : "-");
+        }
+        return names;
+    }
     // Every state made here writes to the same log, so the order of calls across states can be
     // checked.
     std::shared_ptr<RecordingState> make(const std::string& name) {
@@ -78,6 +92,34 @@
     EXPECT_EQ(last_spoken(), "Canceled.");
 }
 
+// remove takes an entry from wherever it stands: that entry alone is exited, the others keep their
+// order, and an entry that comes to the top this way is not entered again.
+TEST_F(GameStackTest, RemoveExitsTheGivenEntryWhereverItStands) {
+    auto a = make("A"), b = make("B"), c = make("C");
+    game().append(a);
+    game().append(b);
+    game().append(c);
+    take_log();
+
+    EXPECT_TRUE(game().remove(b.get()));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"B exit"}));
+    EXPECT_EQ(names_on_stack(), (std::vector<std::string>{"A", "C"}));
+    frame();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"C update"}));
+
+    EXPECT_TRUE(game().remove(c.get()));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"C exit"}));
+    EXPECT_EQ(names_on_stack(), (std::vector<std::string>{"A"}));
+
+    // An entry that has left already and one that was never on the stack are both absent.
+    auto stranger = make("stranger");
+    EXPECT_FALSE(game().remove(b.get()));
+    EXPECT_FALSE(game().remove(stranger.get()));
+    EXPECT_TRUE(take_log().empty());
+    frame();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"A update"}));
+}
+
 TEST_F(GameStackTest, PlainCallableRunsOncePerFrameWithoutBeingCalledByAppend) {
     int calls = 0;
     // make_entry turns a plain callable into a stack entry; appending must not call it, and each
@@ -99,6 +141,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B update"}));
     ASSERT_EQ(b->last_events.size(), 1u);
     EXPECT_EQ(b->last_events[0].key(), SDLK_DOWN);
+}
+
+// A screen opened by the top entry's update is entered at once, but the update of that frame is
+// already given: the new screen runs from the next frame on and never sees the key that opened it.
+TEST_F(GameStackTest, AScreenOpenedInAnUpdateRunsFromTheNextFrame) {
+    auto a = make("A"), b = make("B");
+    game().append(a);
+    game().append(make_entry(game(), [&] { game().append(b); }));
+    take_log();
+    frame({press(SDLK_RETURN)});
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"B enter"}));
+    EXPECT_EQ(names_on_stack(), (std::vector<std::string>{"A", "-", "B"}));
+    EXPECT_TRUE(b->last_events.empty());
+
+    frame({press(SDLK_DOWN)});
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"B update"}));
+    ASSERT_EQ(b->last_events.size(), 1u);
+    EXPECT_EQ(b->last_events[0].key(), SDLK_DOWN);
+}
+
+// The other way round: the screen uncovered by an entry that leaves in its own update waits for
+// the next frame too, and is not entered again.
+TEST_F(GameStackTest, AScreenUncoveredInAnUpdateRunsFromTheNextFrame) {
+    auto a = make("A");
+    game().append(a);
+    // Held here, so that the callable outlives its own removal.
+    StackEntry closer;
+    closer = make_entry(game(), [&] { EXPECT_TRUE(game().remove(closer.get())); });
+    game().append(closer);
+    take_log();
+    frame({press(SDLK_ESCAPE)});
+    EXPECT_TRUE(take_log().empty());
+    EXPECT_EQ(names_on_stack(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(a->last_events.empty());
+    frame();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"A update"}));
 }
 
 // Every group that the frame's world update moves reaches the mixer with the frame's one
@@ -165,6 +243,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
+// Delayed calls come after the update, so the old top still has its update in the frame whose
+// delayed call covers it, and the new top starts with the next frame.
+TEST_F(GameStackTest, ScreensOpenedByDelayedCallsFollowTheUpdateOfTheOldTop) {
+    auto a = make("A"), b = make("B"), c = make("C");
+    game().append(a);
+    game().delta = 50;
+    take_log();
+    // Both are due in the one frame of 50 ms; they run in the order they were armed, whatever
+    // their delays.
+    game().call_after(30, [&] { game().append(b); });
+    game().call_after(10, [&] { game().append(c); });
+    frame({}, 50);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"A update", "B enter", "C enter"}));
+    EXPECT_TRUE(game().delayed_functions.empty());
+    frame({}, 50);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"C update"}));
+}
+
 TEST_F(GameTest, CancelledAndEmptyDelayedCallsAreDropped) {
     game().append(std::make_shared<State>(game()));
     bool ran = false;
@@ -195,6 +291,29 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// The queue step comes before the update, so a screen that another thread asks for is entered and
+// updated in one frame. A stop value between two requests costs a frame and loses neither.
+TEST_F(GameStackTest, AScreenOpenedThroughTheQueueRunsInTheSameFrame) {
+    auto a = make("A"), b = make("B"), c = make("C");
+    game().append(a);
+    take_log();
+    std::thread producer([&] {
+        game().put(std::function<void()>([&] { game().append(b); }));
+        game().put(GameQueueStop{});
+        game().put(std::function<void()>([&] { game().replace(c); }));
+    });
+    producer.join();
+
+    frame({press(SDLK_DOWN)});
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"B enter", "B update"}));
+    EXPECT_EQ(b->last_events.size(), 1u);
+    EXPECT_EQ(frame(), FrameEnd::running);
+    EXPECT_TRUE(take_log().empty());
+    frame();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"B exit", "C enter", "C update"}));
+    EXPECT_EQ(names_on_stack(), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_F(GameTest, StopValueEndsTheFrameBeforeTheLockAndTheNextFrameRuns) {
     int updates = 0;
     game().append(make_entry(game(), [&updates] { ++updates; }));
@@ -254,6 +373,55 @@
     EXPECT_EQ(options::get("unsaved_until_exit"), 7);
 }
 
+// Once a frame's step has asked for the exit and left the stack empty, the program is bound to
+// end: a screen that arrives late is neither pushed nor entered, and the next frame is the last.
+TEST_F(GameStackTest, AfterAStepThatExitsNoScreenIsTakenAnyMore) {
+    auto a = make("A"), late = make("late");
+    game().append(a);
+    // Held here, because exit empties the stack while the callable runs.
+    StackEntry leaver = make_entry(game(), [&] { game().exit(); });
+    game().append(leaver);
+    take_log();
+    EXPECT_FALSE(game().ending());
+    EXPECT_EQ(frame(), FrameEnd::running);
+    EXPECT_TRUE(game().ending());
+
+    EXPECT_EQ(game().append(late), nullptr);
+    game().replace(late);
+    EXPECT_TRUE(game().stack.empty());
+    EXPECT_TRUE(take_log().empty());
+    // A request through the queue, as from the network, brings nothing back either.
+    game().put(std::function<void()>([&] { game().append(late); }));
+    EXPECT_EQ(frame(), FrameEnd::program_ended);
+    EXPECT_TRUE(game().stack.empty());
+}
+
+// The exit is settled only when a step ends with the stack still empty; a screen shown before that
+// keeps the program running.
+TEST_F(GameStackTest, AScreenShownByTheStepThatExitsKeepsTheProgramRunning) {
+    auto a = make("A"), b = make("B"), c = make("C");
+    game().append(a);
+    StackEntry leaver = make_entry(game(), [&] {
+        game().exit();
+        game().append(b);
+    });
+    game().append(leaver);
+    take_log();
+    EXPECT_EQ(frame(), FrameEnd::running);
+    EXPECT_FALSE(game().ending());
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"B enter"}));
+    EXPECT_EQ(names_on_stack(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(frame(), FrameEnd::running);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"B update"}));
+
+    // The same between two frames, where no step has ended yet.
+    game().exit();
+    EXPECT_FALSE(game().ending());
+    game().append(c);
+    EXPECT_EQ(frame(), FrameEnd::running);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"C enter", "C update"}));
+}
+
 TEST_F(GameTest, FailureLeavingAFrameIsLoggedAndTheProgramStillSaves) {
     // The throwing entry ends the loop with status 1 and its message on stderr, and the settings
     // are still saved.
@@ -264,6 +432,9 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_NE(log.find("screen broke"), std::string::npos);
+    // The end has begun without any call to exit, and it refuses screens all the same.
+    EXPECT_TRUE(game().ending());
+    EXPECT_EQ(game().append(std::make_shared<State>(game())), nullptr);
     options::reset_for_tests();
     options::load();
     EXPECT_EQ(options::get("unsaved_until_exit"), 8);
@@ -278,6 +449,9 @@
     const int status = game().loop();
     termination::reset();
     EXPECT_EQ(status, 0);
+    // After a termination request, too, no screen is taken any more.
+    EXPECT_TRUE(game().ending());
+    EXPECT_EQ(game().append(std::make_shared<State>(game())), nullptr);
     options::reset_for_tests();
     options::load();
     EXPECT_EQ(options::get("unsaved_until_exit"), 9);
@@ -305,6 +479,35 @@
     EXPECT_TRUE(game().suspend(0.01));
     EXPECT_EQ(log, (std::vector<std::string>{"below enter"}));
     EXPECT_EQ(game().top(), below);
+}
+
+// A longer suspension runs frames under an empty screen: clocks and delayed calls go on, while the
+// screen below gets neither updates nor the events of that time.
+TEST_F(GameStackTest, SuspendRunsFramesThatTheScreenBelowDoesNotSee) {
+    auto below = make("below");
+    game().append(below);
+    auto clock = game().new_clock();
+    bool ran = false;
+    game().call_after(0, [&ran] { ran = true; });
+    game().inject_events({press(SDLK_DOWN)});
+    take_log();
+    EXPECT_TRUE(game().suspend(0.1));
+    EXPECT_GT(clock->elapsed(), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(take_log().empty());
+    EXPECT_EQ(names_on_stack(), (std::vector<std::string>{"below"}));
+    // The key was used up by the suspension and does not turn up afterwards.
+    frame();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"below update"}));
+    EXPECT_TRUE(below->last_events.empty());
+}
+
+TEST_F(GameStackTest, SuspendTellsWhenTheProgramEndedMeanwhile) {
+    game().append(make("below"));
+    game().call_after(0, [this] { game().exit(); });
+    EXPECT_FALSE(game().suspend(0.1));
+    EXPECT_TRUE(game().ending());
+    EXPECT_TRUE(game().stack.empty());
 }
 
 TEST_F(GameTest, WindowTextIsTheLastThreeSpokenTexts) {
@@ -389,6 +592,28 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"one"});
 }
 
+// The window's own events come first in a frame and the injected ones after them; both go to the
+// top screen alone.
+TEST_F(WindowedGameTest, WindowEventsReachTheTopScreenBeforeInjectedOnes) {
+    std::vector<std::string> log;
+    auto below = std::make_shared<RecordingState>(game(), "below", log);
+    auto top = std::make_shared<RecordingState>(game(), "top", log);
+    game().append(below);
+    game().append(top);
+    settle();
+    log.clear();
+    SDL_Event down{};
+    down.type = SDL_KEYDOWN;
+    down.key.keysym.sym = SDLK_a;
+    ASSERT_EQ(SDL_PushEvent(&down), 1);
+    frame({press(SDLK_b)});
+    EXPECT_EQ(log, (std::vector<std::string>{"top update"}));
+    ASSERT_EQ(top->last_events.size(), 2u);
+    EXPECT_EQ(top->last_events[0].key(), SDLK_a);
+    EXPECT_EQ(top->last_events[1].key(), SDLK_b);
+    EXPECT_TRUE(below->last_events.empty());
+}
+
 // A frame that leaves the window system alone still takes what the program queued in SDL
 // itself (the text prompt's repeated keys); data on the window system's connection is asked
 // for in the same frame.
